Storing or fetching a block, string, line or plain byte range costs one bit-field call per byte today, even when the position sits on a byte boundary and the bytes could simply be copied. For large blocks that is a lot of work for a plain copy. Byte runs should move as whole runs, both on a byte boundary and in the middle of a byte. The stored bytes, returned values, positions and the handling of short data must stay exactly as they are, because existing data depends on them.

WriteBytes has a single loop that calls WriteByte for each input byte, and ReadBytes fills its output with one ReadByte per element. In the class, WriteByte is WriteNumBits(value, 8) and ReadByte is ReadNumBits(8), so every byte of a run pays for a general routine that accepts any width from 0 to 32 bits. ReadString and ReadLine have the same shape, with a HasBits(8) test for every character on top.

None of that per-byte work depends on the byte. The offset within a byte, mWriteBitPos % 8 or mReadBitPos % 8, does not change while whole bytes go by, because each of them advances the position by exactly 8. The space needed and the bytes that remain are also known before the first byte moves. All of these can be worked out once per run, which leaves only the copying in the loop.

I want two cases. At offset 0 the run is a plain memcpy. At offsets 1 to 7 each stored byte is made of parts of two neighbouring input bytes, so a shift with a carry does the job. Handling only the aligned case would be simpler, but one WriteNumBits(2, 3) before a block would then put the whole block back on the slow path. Packing odd widths next to byte data is what this class is for, so the unaligned case deserves the same care.

The helpers belong in the anonymous namespace next to LowBits, as free functions over raw pointers and an offset. The copying itself needs no access to the class, and this way the class declaration stays as it is. PutBytes writes a run, TakeBytes reads one, ByteAt yields a single byte at an offset, and WholeBytes counts the full bytes between two bit positions.

PutBytes must not disturb its neighbours. It starts the carry with the low offset bits of out[0], so bits stored earlier survive. At the end it puts the remaining carry into the low bits of out[count] and keeps that byte's upper bits. The second part matters if a run ever lands on top of existing data. I doubt that callers do that today, but silently clearing those bits would be a trap.

WriteBytes computes the end position first and grows mData once, to (end + 7) / 8 bytes. With a nonzero offset, this size includes the extra byte that PutBytes touches at out[count]. The vector is only ever enlarged here, and mDataBits moves through std::max, so the data never becomes shorter. A count of 0 returns at once, which matches the present loop that does nothing for an empty run.

As a worked example, take the value 2 written in 3 bits, followed by the two bytes of "hi", 0x68 and 0x69. Byte 0 holds 0x02 and the offset is 3. The present loop makes two WriteByte calls, which leave 0x42, 0x4B and 0x03 in the data, with the write position at 19. In PutBytes the carry starts as 2 and becomes 0x342 with the first byte, which stores 0x42 and leaves 3. The second byte makes it 0x34B, which stores 0x4B and again leaves 3, and that goes into the third byte. The end position is 3 + 16 = 19, so the layout is identical.

Reading the same bytes back at offset 3, ByteAt combines 0x42 >> 3, which is 0x08, with the low byte of 0x4B << 5, which is 0x60, and gives 0x68. The next step combines 0x09 and 0x60 into 0x69. At offset 0, ByteAt returns in[0] without looking at in[1]. This is important because the last byte of aligned data has no successor. At a nonzero offset a whole byte always reaches into the following stored byte, so in[1] exists whenever the availability check has passed.

ReadBytes keeps its all-or-nothing rule: a count that the data cannot satisfy still zeroes the output, calls Exhaust and returns false, and huge counts are still rejected before the multiplication by 8. I only move the empty request to the front as an early return of true. The current condition already lets a count of 0 through to that result, and the early return keeps a possibly null output pointer of an empty vector away from memcpy.

ReadString has a different rule, because it keeps the characters that are present when the text is cut short. So it sizes the text to the smaller of the stated length and WholeBytes(mReadBitPos, mDataBits), and lets ReadBytes fill it. That request is never larger than what remains, so ReadBytes cannot fail there. If the stated length is 5 and only "abc" follows, the present loop stops after three characters, and the new lines resize to 3 and copy those three. In both cases the comparison after it sees 3 < 5 and calls Exhaust.

ReadLine needs more care, since its length is not stored. I look for the first newline or zero byte within the available bytes, copy everything before it in one go, and then drop the carriage returns with std::remove. The position advances by std::min(length + 1, available) bytes, so a terminator is consumed when there is one and nothing extra is consumed when the data simply ends.

For "ab\r\ncd" read from position 0, the present loop returns "ab" and leaves the read position at 32 bits. The new lines find the newline at index 3, copy "ab\r", strip it to "ab" and advance by min(4, 6) = 4 bytes, which is also 32 bits. The next call finds no terminator in the two bytes left, returns "cd" and advances by min(3, 2) = 2 bytes to bit 48. Fewer than 8 leftover bits are not consumed, exactly as the HasBits(8) loop leaves them.

I considered making the general bit routines faster instead, for instance by moving 32 bits per call. That would still repeat the position arithmetic throughout a long run, and it would put the risk into the routines that the narrow fields probably all rely on. Replacing the loops around them is more contained. Single values keep going through WriteNumBits and ReadNumBits, and the description at the top of the file should say so, because "written and read bit by bit" no longer fits runs of bytes.

The existing tests already cover strings, blocks, lines, short data and a 3-bit prefix, and they must pass untouched. What I would pin down in addition is equality with the byte-wise path: for each starting offset from 0 to 7, write a run through WriteBytes and the same bytes through WriteByte, then compare the data, GetDataBits and the write position. The reading side deserves the same loop, including a run that ends exactly at the last stored bit, because that is where a wrong access to the following byte would show up.

@@ -1,5 +1,6 @@
 /*
- * Keeps a byte vector that is written and read bit by bit, lowest bit first, with separate write
+ * Keeps a byte vector that is addressed bit by bit, lowest bit first. Single values go through
+ * WriteNumBits and ReadNumBits, while runs of bytes are moved as a whole. There are separate write
  * and read positions. mDataBits marks how far the data reaches, and the reading methods check
  * against it before they take anything. Strings and blocks are stored as a count followed by their
  * content, with no type marks, so a reader must ask for values in the order and widths they were
@@ -27,6 +28,43 @@
 
 // Shifting a 32-bit value by 32 is undefined in C++, hence the separate case for full width.
 std::uint32_t LowBits(int count) { return count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1u; }
+
+// Whole bytes between two bit positions, or 0 when `from` is already at or past `to`.
+std::size_t WholeBytes(std::size_t from, std::size_t to) { return from < to ? (to - from) / 8 : 0; }
+
+// The byte that starts `offset` bits (0 to 7) into in[0]. At offset 0 the following byte is not
+// touched, so this is safe for the last byte of the data.
+std::uint8_t ByteAt(const std::uint8_t* in, int offset) {
+    if (offset == 0) return in[0];
+    return static_cast<std::uint8_t>((in[0] >> offset) | (in[1] << (8 - offset)));
+}
+
+// Copies `count` bytes that start `offset` bits into in[0].
+void TakeBytes(std::uint8_t* out, const std::uint8_t* in, int offset, std::size_t count) {
+    if (offset == 0) {
+        std::memcpy(out, in, count);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) out[i] = ByteAt(in + i, offset);
+}
+
+// Stores `count` bytes, at least one, starting `offset` bits into out[0]. Unless the offset is 0,
+// the run ends inside out[count], which must exist. The bits before and after the run are kept.
+void PutBytes(std::uint8_t* out, int offset, const std::uint8_t* in, std::size_t count) {
+    if (offset == 0) {
+        std::memcpy(out, in, count);
+        return;
+    }
+    // The carry holds the bits that belong to the next byte to be stored. It starts with the bits
+    // already there: 0x68 at offset 3 after 010 gives 0x342, so 0x42 is stored and 3 is left.
+    std::uint32_t carry = out[0] & LowBits(offset);
+    for (std::size_t i = 0; i < count; ++i) {
+        carry |= static_cast<std::uint32_t>(in[i]) << offset;
+        out[i] = static_cast<std::uint8_t>(carry);
+        carry >>= 8;
+    }
+    out[count] = static_cast<std::uint8_t>((out[count] & ~LowBits(offset)) | carry);
+}
 
 // Appends the one to three UTF-8 bytes of a 16-bit unit.
 void AppendUtf8(std::uint32_t unit, std::vector<std::uint8_t>& out) {
@@ -69,7 +107,18 @@
 
 void Buffer::WriteBytes(const void* bytes, std::size_t count) {
     const auto* p = static_cast<const std::uint8_t*>(bytes);
-    for (std::size_t i = 0; i < count; ++i) WriteByte(p[i]);
+    if (count == 0) return;
+    const std::size_t byteIndex = mWriteBitPos / 8;
+    const int offset = static_cast<int>(mWriteBitPos % 8);
+    const std::size_t end = mWriteBitPos + count * 8;
+    // Grown once for the whole run, including the partly used byte at its end when the run does
+    // not start on a byte boundary.
+    const std::size_t needed = (end + 7) / 8;
+    if (mData.size() < needed) mData.resize(needed, 0);
+    PutBytes(mData.data() + byteIndex, offset, p, count);
+    mWriteBitPos = end;
+    // As in WriteNumBits, the end of the data only moves forward.
+    mDataBits = std::max(mDataBits, mWriteBitPos);
 }
 
 void Buffer::WriteString(const std::string& text) {
@@ -143,22 +192,27 @@
 
 bool Buffer::ReadBytes(void* out, std::size_t count) {
     auto* p = static_cast<std::uint8_t*>(out);
+    // An empty vector may hand in a null pointer, which memcpy must not get.
+    if (count == 0) return true;
     // All or nothing: a short buffer yields zeros and false, never a partial copy. The first
     // comparison turns away huge counts before they are multiplied by 8.
-    if (count > 0 && (count > mDataBits || !HasBits(count * 8))) {
+    if (count > mDataBits || !HasBits(count * 8)) {
         std::memset(p, 0, count);
         Exhaust();
         return false;
     }
-    for (std::size_t i = 0; i < count; ++i) p[i] = ReadByte();
+    TakeBytes(p, mData.data() + mReadBitPos / 8, static_cast<int>(mReadBitPos % 8), count);
+    mReadBitPos += count * 8;
     return true;
 }
 
 std::string Buffer::ReadString() {
     const std::size_t length = ReadShort();
     std::string text;
-    // Unlike ReadBytes, this keeps the characters that were there when the text is cut short.
-    for (std::size_t i = 0; i < length && HasBits(8); ++i) text.push_back(static_cast<char>(ReadByte()));
+    // Unlike ReadBytes, this keeps the characters that were there when the text is cut short, so
+    // it asks for no more than the bytes that remain.
+    text.resize(std::min(length, WholeBytes(mReadBitPos, mDataBits)));
+    ReadBytes(text.data(), text.size());
     if (text.size() < length) Exhaust();
     return text;
 }
@@ -213,11 +267,22 @@
 // line and exhausted data both return an empty string.
 std::string Buffer::ReadLine() {
     std::string line;
-    while (HasBits(8)) {
-        const std::uint8_t byte = ReadByte();
+    const std::size_t available = WholeBytes(mReadBitPos, mDataBits);
+    if (available == 0) return line;
+    const std::uint8_t* in = mData.data() + mReadBitPos / 8;
+    const int offset = static_cast<int>(mReadBitPos % 8);
+    // Find the end first, so that the line is copied in one run.
+    std::size_t length = 0;
+    while (length < available) {
+        const std::uint8_t byte = ByteAt(in + length, offset);
         if (byte == '\n' || byte == 0) break;
-        if (byte != '\r') line.push_back(static_cast<char>(byte));
-    }
+        ++length;
+    }
+    line.resize(length);
+    ReadBytes(line.data(), length);
+    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+    // The terminator is consumed with its line; a line cut off by the end of the data has none.
+    if (length < available) mReadBitPos += 8;
     return line;
 }
 
